When the tag database connection is not open yet, a project search that reads the whole project list does not open it. It logs "no connection" and answers as if no message had a project. Follow-up groups and criterion queries open the connection themselves in the same situation, so the result depends on which search happens to run first. Please make the full project read open the connection as those do, and give the hand-stepped project and due-date reads a single set of rules for opening, stepping and failure reporting. Search results on an open connection must not change.

Three places in this code take the raw SQLite handle themselves: checkedQuery, the full read in messageIndexesByProjects, and the due-date read in messageIndexesByTickleDateGroups. Two of them check for a null handle, call db.open() when the connection is not open, and fetch the handle again. The project read only calls db.sqliteHandle() and accepts what it gets. That difference is the defect, and it exists because each place carries its own copy of the same preamble.

For the project read, a null handle becomes rc = SQLITE_MISUSE without any attempt to open. The code then treats this as a failed query: it logs the failure, passes nullptr to cache.finishUpdate and answers a fresh empty IndexMap. A caller that asks for a project's messages gets nothing, although the file may be perfectly readable. Since no index is kept, the next full read tries again, but it meets the same null handle unless some other statement has opened the connection in between.

A concrete input shows it. Suppose the projects table holds ("Alpha", 4) and ("alpha", 9), and the connection is not open. Under the present lines rc is 21, the log says `Query Failed, Error: 21 "no connection"`, and the index has no keys. With the new lines the connection is opened first, both rows are stepped, and the index has the one key "ALPHA" with the ids 4 and 9. The row count is 2 instead of 0.

I could fix this by pasting the five-line preamble into messageIndexesByProjects. That would cure the symptom but leave three copies of the opening rule and two copies of the loop that prepares, steps, reports and finalizes. The copies have already drifted once, so I prefer to put each rule in one place. openHandle gives the handle and opens the connection when needed. stepQuery prepares a fixed query, hands every row to a callable and answers a StepFailure when the read is not whole.

LanyxDatabase already offers forEachRowOfKeptStatement, which looks close. I decide against it because it logs a failed step itself, while both callers here write their own log line, so one failure would be logged twice. It also keeps the prepared statement in the connection's cache, which these two reads do not do today. A result object from executeQuery is no better, because the due-date comment says explicitly that the rows are stepped without a result object per row, and that reason still holds.

The failure rules inside stepQuery follow what both reads do now. If there is no handle after the attempt to open, the answer is SQLITE_MISUSE with the text "no connection", and reportFailure is not called, just as both reads skip it today without a handle. If the prepare fails, or a step ends in anything but SQLITE_DONE, SQLite's message is copied first, and then the code and the statement go to db.reportFailure with reading set to true. Copying the message before the report matters, because the observers behind reportFailure may run other calls on the handle.

The statement is finalized after the report on every path where a handle exists. When the prepare fails, the pointer is null, and sqlite3_finalize accepts null as a harmless no-op. The due-date read therefore no longer needs its separate guard for that case, and its early return disappears with it.

For projects, the decision about what to do with a failure stays in the function. The rows read so far are still not kept, the cache still receives nullptr, and the answer is still an empty index. The log line keeps its text, but its code and message come from the StepFailure. One small difference in order is noticeable: the observers now hear of a failed project read just before that line is written, where today they hear of it just after. The due-date read already reports first and logs later, so the two now agree.

The due-date function needs only one value where it had two. The failed flag and the failure text always belonged together, so an optional StepFailure replaces both. It is declared outside the read because the log line and the clearing of the four sets happen after the read returns. The test of ran stays in front of it, so a controller without a queue still answers whatever groups holds at that point, and an unreadable table still leads to the cleared sets.

The classification of each due date is untouched, because it becomes the body of the callable as it stands. For an open connection and a row whose date lies before today, both versions insert the id into past. If a step then answers SQLITE_BUSY, which is 5, both versions report that code, log SQLite's message after "CVDB could not read the due dates:", and clear past along with the other three sets. So the results on an open connection stay as they are, including the failing ones.

In checkedQuery only the way to the handle changes. It still refuses a statement when there is no handle or when isSingleReadOnlyQuery says no, and it still picks between the reason and "no connection" for the log. It does not go through stepQuery, because the statement there is text built by criteria and is executed by the callable that the caller passes in. stepQuery is meant for fixed queries without parameters, and its comment says so.

Opening inside the read is safe as far as I can judge. The work runs as a read operation on the controller's queue, and the other two places already open the connection from exactly that position. A database that was closed on purpose should not be reopened this way, since the controller's header says that operations submitted after closing go nowhere. I still want to check that shutdown order once, because the project read now joins the roads that can call open().

If the file really cannot be opened, nothing improves and nothing gets worse for the project search. openHandle answers null after one attempt, stepQuery answers 21 with "no connection", and the caller sees the same log text and the same empty index as today. There is no retry loop, so a missing file system does not hold up the queue beyond that one open call.

A test should pin the repaired case directly: fill the projects table, close the connection so that sqliteHandle() is null while the controller still has its main database, and then ask messageIndexesByProjects as the first read. It should expect the key in upper case with its ids. A second test can drop the projects table before the first search and expect an empty index and a counted read failure, then restore the table and expect the whole index, which proves that no failed read was kept. The due-date groups deserve the matching pair, so that both users of stepQuery are held to the same rules.

@@ -107,6 +107,14 @@
     for (const auto& [name, ids] : *index)
         if (matches(name, key, options)) out.insert(out.end(), ids.begin(), ids.end());
     return CVIndexSet::cvIndexSetWithIndexes(std::move(out));
+}
+
+// The raw handle for statements stepped here, the connection opened first when it is not open yet.
+// Null when it cannot be opened. Only from inside a read operation.
+sqlite3* openHandle(CVDatabase& db) {
+    if (sqlite3* handle = db.sqliteHandle()) return handle;
+    if (!db.isOpen()) db.open();
+    return db.sqliteHandle();
 }
 
 // Whole-text check that the statement is one read-only query, prepared by SQLite itself. A query
@@ -183,17 +191,42 @@
     return rows.size();
 }
 
+// Why a stepped read is not whole: SQLite's code and its words.
+struct StepFailure {
+    int code;
+    std::string message;
+};
+
+// Steps sql, a fixed query without parameters, and hands each row's statement to `row`: for reads
+// of a whole table, which need no result object per row. None when every row was handed over.
+// Otherwise the rows handed over are not the whole answer: the failure is reported to the
+// connection's observers (there is none to report without a connection), and the caller logs it
+// and drops those rows.
+template <class F>
+std::optional<StepFailure> stepQuery(CVDatabase& db, const char* sql, F&& row) {
+    sqlite3* handle = openHandle(db);
+    if (!handle) return StepFailure{SQLITE_MISUSE, "no connection"};
+    sqlite3_stmt* statement = nullptr;
+    int rc = sqlite3_prepare_v2(handle, sql, -1, &statement, nullptr);
+    if (rc == SQLITE_OK)
+        while ((rc = sqlite3_step(statement)) == SQLITE_ROW) row(statement);
+    std::optional<StepFailure> failure;
+    if (rc != SQLITE_DONE) {
+        // The words are copied first: an observer may use the handle again.
+        failure = StepFailure{rc, sqlite3_errmsg(handle)};
+        db.reportFailure(rc, sql, true);
+    }
+    sqlite3_finalize(statement);
+    return failure;
+}
+
 // Runs `run` inside a database read when sql is one read-only query; anything else is logged and
 // not run.
 template <class F>
 void checkedQuery(CVDBController& controller, const std::string& sql, F&& run) {
     read(controller, [&](CVDatabase& db) {
         std::string reason;
-        sqlite3* handle = db.sqliteHandle();
-        if (!handle) {
-            db.isOpen() || db.open();
-            handle = db.sqliteHandle();
-        }
+        sqlite3* handle = openHandle(db);
         if (!handle || !isSingleReadOnlyQuery(db, handle, sql, reason)) {
             CVLogAlways("CVDB refused query (%s): %s", handle ? reason.c_str() : "no connection", sql.c_str());
             return;
@@ -294,28 +327,20 @@
             cache.finishUpdate(update, read ? index : nullptr);
         } else {
             index = std::make_shared<IndexMap>();
-            sqlite3* handle = db.sqliteHandle();
-            sqlite3_stmt* statement = nullptr;
-            constexpr const char* kProjects = "SELECT project, LibraryID FROM projects";
-            int rc = handle ? sqlite3_prepare_v2(handle, kProjects, -1, &statement, nullptr) : SQLITE_MISUSE;
-            if (rc == SQLITE_OK)
-                while ((rc = sqlite3_step(statement)) == SQLITE_ROW) {
-                    const unsigned char* text = sqlite3_column_text(statement, 0);
-                    (*index)[upper(text ? reinterpret_cast<const char*>(text) : "")].insert(
-                        static_cast<uint64_t>(sqlite3_column_int64(statement, 1)));
-                    ++rows;
-                }
-            if (rc != SQLITE_DONE) {
+            auto failure = stepQuery(db, "SELECT project, LibraryID FROM projects", [&](sqlite3_stmt* statement) {
+                const unsigned char* text = sqlite3_column_text(statement, 0);
+                (*index)[upper(text ? reinterpret_cast<const char*>(text) : "")].insert(
+                    static_cast<uint64_t>(sqlite3_column_int64(statement, 1)));
+                ++rows;
+            });
+            if (failure) {
                 // The rows read so far are not the whole index: none is kept, and the answer is empty.
-                CVLogAlways(" Query Failed, Error: %d \"%s\"", rc, handle ? sqlite3_errmsg(handle) : "no connection");
-                if (handle) db.reportFailure(rc, kProjects, true);
-                sqlite3_finalize(statement);
+                CVLogAlways(" Query Failed, Error: %d \"%s\"", failure->code, failure->message.c_str());
                 cache.finishUpdate(update, nullptr);
                 index = std::make_shared<IndexMap>();
                 answer = index;
                 return;
             }
-            sqlite3_finalize(statement);
             cache.finishUpdate(update, index);
         }
         projects = index->size();
@@ -447,26 +472,9 @@
     LanyxIndexSet past, present, upcoming, future;
     // Every full recount reads every due date: stepped straight from the statement, without a
     // result object per row.
-    bool failed = false;
-    std::string failure;
+    std::optional<StepFailure> failure;
     bool ran = read(controller, [&](CVDatabase& db) {
-        sqlite3* handle = db.sqliteHandle();
-        if (!handle) {
-            db.isOpen() || db.open();
-            handle = db.sqliteHandle();
-        }
-        sqlite3_stmt* statement = nullptr;
-        constexpr const char* kDueDates = "select date, LibraryID from duedates";
-        if (int rc = handle ? sqlite3_prepare_v2(handle, kDueDates, -1, &statement, nullptr) : SQLITE_MISUSE;
-            rc != SQLITE_OK) {
-            if (statement) sqlite3_finalize(statement);
-            failed = true;
-            failure = handle ? sqlite3_errmsg(handle) : "no connection";
-            if (handle) db.reportFailure(rc, kDueDates, true);
-            return;
-        }
-        int step;
-        while ((step = sqlite3_step(statement)) == SQLITE_ROW) {
+        failure = stepQuery(db, "select date, LibraryID from duedates", [&](sqlite3_stmt* statement) {
             const ns::Date when = ns::Date::fromUnix(sqlite3_column_double(statement, 0));
             const auto id = static_cast<uint64_t>(sqlite3_column_int64(statement, 1));
             if (when < today)
@@ -477,18 +485,12 @@
                 upcoming.insert(id);
             else
                 future.insert(id);
-        }
-        failed = step != SQLITE_DONE;
-        if (failed) {
-            failure = sqlite3_errmsg(handle);
-            db.reportFailure(step, kDueDates, true);
-        }
-        sqlite3_finalize(statement);
+        });
     });
     if (!ran) return groups;
     // A failed read answers empty groups, as a query that answers no rows does.
-    if (failed) {
-        CVLogAlways("CVDB could not read the due dates: %s", failure.c_str());
+    if (failure) {
+        CVLogAlways("CVDB could not read the due dates: %s", failure->message.c_str());
         past.clear(), present.clear(), upcoming.clear(), future.clear();
     }
     if (defaults.boolForKey("excludePastEventsFromDueDateQueries")) {
